The screenshot tool describes the signals behind each picture as text. A misspelt or renamed signal is skipped: the run carries on, writes a picture of the wrong state and can still report success. The text also cannot say why a check gave no verdict, so such a picture always shows the case where the device was not read. Make a signal that the flow does not have stop the build, and let a picture state the reason. Add picture 23, a check not completed because the temporary folder is full. The existing 22 pictures keep their names and signal sequences.

The tool replays a list of signals on a fresh flow, and each picture shows the result of that list. Today the list is a `QStringList` called `signalNames`, and the loop in `take` turns each text back into a signal. The need comes from that translation, because nothing checks that the text and the flow agree.

The loop has four branches. A text that starts with `sig_DeviceProblem:` has its number cut out and cast to `DeviceProblem`. The texts `sig_DeviceConnected` and `sig_CheckNotCompleted` are compared by name, because those signals carry an argument. Everything else goes to `QMetaObject::invokeMethod`, whose boolean result is ignored.

The last branch is where mistakes disappear. If a row says `sig_DeviceRestartin`, `invokeMethod` finds no such method and returns false, and the loop moves on to the next text. At most Qt prints a warning. The window then stays in the state that the earlier signals left. For picture 9 that is the state after `b3`, so a file named `9-restarting.png` would show a running download.

The same thing happens without a typing mistake if the flow renames a signal, or gives a parameter to one that had none. The program still compiles, because the compiler sees only string literals. A picture tool is a poor place for such an error, since its output is judged by eye and a slightly wrong status line is easy to miss.

The two signals that carry a problem have weaknesses of their own. `sig_DeviceProblem:3` works because `section` gives `3`, `toInt` gives 3 and the cast gives `DeviceProblem::MultipleDevices`. If the part after the colon is not a number, `toInt` gives 0 and the flow announces `DeviceProblem::None`. The other signal, `sig_CheckNotCompleted`, always sends `ReadBackProblem::DeviceNotRead`, so a row has no means of choosing another reason. The enum also has `NoSpaceForFile`, and the window probably words that case differently, yet no picture can be taken of it.

The smallest remedy would be to test the result of `invokeMethod` and fail the run when it is false. That catches a misspelling, but only when somebody runs the tool, and it leaves both the packed number and the fixed reason in place. Extending the text format with a second prefix for the read-back reason would add another private encoding that two parts of the file have to keep in step.

I prefer to let the rows hold the signals themselves. A small `Signal` struct wraps a `std::function` that takes the flow and the device, and `Signals` is a `QVector` of it. A row names a signal by its address, such as `&UpgradeFlow::sig_DeviceRestarting`, so a name that the flow does not declare is a compile error. The file already uses `std::function` for the finishing touch of a picture, so this brings in no new technique.

`Signal` has one constructor for signals without arguments and one for a signal that takes a `const DeviceInfo &`, which covers `sig_DeviceConnected`. Two more take a `DeviceProblem` or a `ReadBackProblem` and emit the signal that carries it. They are implicit on purpose, because a list can then mix addresses and problems without a wrapper around each element. A signal whose parameters fit none of these constructors is rejected by the compiler as well, so the case of a signal gaining a parameter is covered.

The device is still supplied at replay time and not stored in the list. It is built in `take` from the type, revision and identity of the `Shot`, while `leaveB1` is shared by rows with different devices. Passing the device to every `send` call lets the shared lists stay shared, and the signals that do not need it ignore it.

There are two naming traps and one container detail. `signals` and `emit` are Qt macros, so the member of `Shot` is called `sequence` and the callable is called `send`. The struct also has a default constructor, because some versions of `QVector` default-construct elements when they grow, and `operator+` on the lists can reach that code. A default `Signal` holds an empty function and must not be sent, but no list contains one.

For picture 7 the input is `problem(DeviceProblem::MultipleDevices)`. Under the present lines it becomes the texts `sig_UpgradeImpossible` and `sig_DeviceProblem:3`, and the second is parsed back to the enum value. Under the new lines it is the address of `sig_UpgradeImpossible` followed by a `Signal` that holds `MultipleDevices` directly. The flow emits the same two signals in the same order, without the detour through the number 3.

For picture 17 the list ends with `sig_CheckNotCompleted` today, and the loop fills in `DeviceNotRead`. The new row ends with `ReadBackProblem::DeviceNotRead`, so the emitted argument is the same and is now readable in the table. Picture 23 uses the same device and the same earlier signals but ends with `ReadBackProblem::NoSpaceForFile`, a state that the present loop cannot produce. It goes at the end of the table, so no existing number shifts.

The conversion has to be complete, since a `QStringList` no longer fits the member. The base lists `b1` to `b9`, the `problem` helper and the rows that append their own signals all change together, and the compiler points at any that I miss. I keep the order of signals in each list exactly as it is, because the window shows the outcome of the whole sequence. Direct invocation by name and a plain call of the signal do the same work on the same thread, so the 22 existing pictures should not change.

The misspelling itself needs no run-time test, because it no longer builds. What is worth pinning down is that a full run writes 23 files and that the first 22 match the ones written before. I would also look at pictures 17 and 23 side by side: if they are identical, the presentation does not distinguish the two reasons, and that would be a finding about the window and not about this tool. If the README is to show the new picture, it has to be added there separately.

@@ -37,6 +37,41 @@
     Unusable, // an OTP area without a usable identity block; the type byte is kept
 };
 
+// One signal of the flow together with what it carries. A plain signal is given by its address, so
+// that a name the flow does not have fails to compile. A problem stands for the signal that
+// announces it. The constructors are implicit on purpose: a list may then mix addresses and
+// problems.
+struct Signal
+{
+    // Only for QVector, which may default-construct elements; such a signal must not be sent.
+    Signal() = default;
+    Signal(void (UpgradeFlow::*signal)())
+        : send([signal](UpgradeFlow &flow, const DeviceInfo &) { emit (flow.*signal)(); })
+    {
+    }
+    // The device is the one that the Shot describes; take passes it to send.
+    Signal(void (UpgradeFlow::*signal)(const DeviceInfo &))
+        : send(signal)
+    {
+    }
+    Signal(DeviceProblem problem)
+        : send([problem](UpgradeFlow &flow, const DeviceInfo &) {
+              emit flow.sig_DeviceProblem(problem);
+          })
+    {
+    }
+    Signal(ReadBackProblem problem)
+        : send([problem](UpgradeFlow &flow, const DeviceInfo &) {
+              emit flow.sig_CheckNotCompleted(problem);
+          })
+    {
+    }
+
+    std::function<void(UpgradeFlow &, const DeviceInfo &)> send;
+};
+
+using Signals = QVector<Signal>;
+
 // An aggregate, so table rows fill it by position and may leave out the last two members, which
 // then take their defaults. The two text pointers are not owned: what they point to must outlive
 // the table.
@@ -45,9 +80,8 @@
     const char *file;
     int deviceType; // product type in the device's OTP block
     const char *deviceRevision;
-    // The flow's signals in order; "sig_DeviceProblem:N" emits that signal with problem N,
-    // "sig_DeviceConnected" carries the device described here.
-    QStringList signalNames;
+    // The flow's signals in order; sig_DeviceConnected carries the device described here.
+    Signals sequence;
     std::function<void(MainWindow *)> finish; // optional touch for a still picture
     Identity identity = Identity::Usable;
     StartupProblem startupProblem = StartupProblem::None;
@@ -75,18 +109,8 @@
     device.otp.product = ProductInfo(std::uint8_t(shot.deviceType), 0, 0, 0);
     device.device_type = device.otp.product.type;
     device.FW_revision = QString::fromLatin1(shot.deviceRevision);
-    for (const QString &name : shot.signalNames) {
-        // Signals with arguments need a typed emit, so they are picked out by name. For the text
-        // sig_DeviceProblem:3, section returns 3, which is converted back to the enum value.
-        if (name.startsWith(QStringLiteral("sig_DeviceProblem:")))
-            emit flow.sig_DeviceProblem(DeviceProblem(name.section(QLatin1Char(':'), 1).toInt()));
-        else if (name == QLatin1String("sig_DeviceConnected"))
-            emit flow.sig_DeviceConnected(device);
-        else if (name == QLatin1String("sig_CheckNotCompleted"))
-            emit flow.sig_CheckNotCompleted(ReadBackProblem::DeviceNotRead);
-        else
-            QMetaObject::invokeMethod(&flow, qPrintable(name), Qt::DirectConnection);
-    }
+    for (const Signal &signal : shot.sequence)
+        signal.send(flow, device);
     // Runs after the signals so that it has the last word on what they set. An empty function
     // means no touch is needed.
     if (shot.finish)
@@ -140,18 +164,18 @@
     // Each list is a complete history from the start, not a step. b3, for instance, expands to six
     // signals: upgrade impossible, connected, upgrade possible, differing revision, do download,
     // downloading. A change to b1 or leaveB1 therefore reaches the lists built on it.
-    const QStringList b1 = {"sig_UpgradeImpossible"};
-    const QStringList leaveB1 = b1 + QStringList{"sig_DeviceConnected"};
-    const QStringList b2 = leaveB1 + QStringList{"sig_UpgradePossible", "sig_DifferingRevision"};
-    const QStringList b3 = b2 + QStringList{"sig_DoDownload", "sig_Downloading"};
-    const QStringList b8 = leaveB1 + QStringList{"sig_InvalidProduct", "sig_Refused"};
-    const QStringList b9 =
-        leaveB1 + QStringList{"sig_UpgradeImpossible", "sig_DifferingRevision", "sig_Refused"};
-    // Packs the problem's number into the text that take unpacks, so both sides must keep the same
-    // prefix and colon.
-    const auto problem = [&b1](DeviceProblem p) {
-        return b1 + QStringList{QStringLiteral("sig_DeviceProblem:%1").arg(int(p))};
-    };
+    const Signals b1 = {&UpgradeFlow::sig_UpgradeImpossible};
+    const Signals leaveB1 = b1 + Signals{&UpgradeFlow::sig_DeviceConnected};
+    const Signals b2 =
+        leaveB1 + Signals{&UpgradeFlow::sig_UpgradePossible, &UpgradeFlow::sig_DifferingRevision};
+    const Signals b3 = b2 + Signals{&UpgradeFlow::sig_DoDownload, &UpgradeFlow::sig_Downloading};
+    const Signals b8 =
+        leaveB1 + Signals{&UpgradeFlow::sig_InvalidProduct, &UpgradeFlow::sig_Refused};
+    const Signals b9 =
+        leaveB1 + Signals{&UpgradeFlow::sig_UpgradeImpossible, &UpgradeFlow::sig_DifferingRevision,
+                          &UpgradeFlow::sig_Refused};
+    // No usable device, and the problem that the worker reports about the one it sees.
+    const auto problem = [&b1](DeviceProblem p) { return b1 + Signals{p}; };
     // The file names carry the running number, and each must be unique or a later picture would
     // overwrite an earlier one. Rows that use type show a device matching the carried firmware;
     // the fixed types 43 and 0x77 are for refused devices.
@@ -167,7 +191,7 @@
         {"4-done.png",
          type,
          current,
-         leaveB1 + QStringList{"sig_UploadingVerifying", "sig_FwMatches"},
+         leaveB1 + Signals{&UpgradeFlow::sig_UploadingVerifying, &UpgradeFlow::sig_FwMatches},
          {}},
         {"5-refused-other-product.png", 43, "3.1.0", b8, {}},
         {"6-no-access.png", 0, "", problem(DeviceProblem::AccessDenied), {}},
@@ -175,18 +199,19 @@
         {"8-check-failed.png",
          type,
          current,
-         leaveB1 + QStringList{"sig_UploadingVerifying", "sig_UpgradePossible", "sig_FwDiffers"},
-         {}},
-        {"9-restarting.png", type, older, b3 + QStringList{"sig_DeviceRestarting"}, {}},
+         leaveB1 + Signals{&UpgradeFlow::sig_UploadingVerifying, &UpgradeFlow::sig_UpgradePossible,
+                           &UpgradeFlow::sig_FwDiffers},
+         {}},
+        {"9-restarting.png", type, older, b3 + Signals{&UpgradeFlow::sig_DeviceRestarting}, {}},
         {"10-not-back.png",
          type,
          older,
-         b3 + QStringList{"sig_DeviceRestarting", "sig_DeviceNotBack"},
+         b3 + Signals{&UpgradeFlow::sig_DeviceRestarting, &UpgradeFlow::sig_DeviceNotBack},
          {}},
         {"11-download-failed.png",
          type,
          older,
-         b3 + QStringList{"sig_UpgradePossible", "sig_DownloadFailed"},
+         b3 + Signals{&UpgradeFlow::sig_UpgradePossible, &UpgradeFlow::sig_DownloadFailed},
          {}},
         {"12-refused-blank.png", 0x00, "", b9, {}, Identity::Blank},
         {"13-refused-unusable.png", 0x00, "", b8, {}, Identity::Unusable},
@@ -195,19 +220,19 @@
         {"16-write-interrupted.png",
          type,
          older,
-         b3 + QStringList{"sig_UpgradePossible", "sig_DownloadFailed", "sig_UpgradeImpossible",
-                          "sig_WriteInterrupted"},
+         b3 + Signals{&UpgradeFlow::sig_UpgradePossible, &UpgradeFlow::sig_DownloadFailed,
+                      &UpgradeFlow::sig_UpgradeImpossible, &UpgradeFlow::sig_WriteInterrupted},
          {}},
         {"17-check-not-completed.png",
          type,
          current,
-         leaveB1 + QStringList{"sig_UploadingVerifying", "sig_UpgradeImpossible",
-                               "sig_CheckNotCompleted"},
+         leaveB1 + Signals{&UpgradeFlow::sig_UploadingVerifying,
+                           &UpgradeFlow::sig_UpgradeImpossible, ReadBackProblem::DeviceNotRead},
          {}},
         {"18-service-write-checked.png",
          0x00,
          "",
-         leaveB1 + QStringList{"sig_UploadingVerifying", "sig_FwMatches"},
+         leaveB1 + Signals{&UpgradeFlow::sig_UploadingVerifying, &UpgradeFlow::sig_FwMatches},
          {},
          Identity::Blank},
         {"19-unusable-serial.png", 0, "", problem(DeviceProblem::UnusableSerial), {}},
@@ -221,9 +246,16 @@
         {"21-program-files-changed.png",
          type,
          older,
-         b3 + QStringList{"sig_UpgradeImpossible", "sig_ProgramFilesChanged"},
+         b3 + Signals{&UpgradeFlow::sig_UpgradeImpossible, &UpgradeFlow::sig_ProgramFilesChanged},
          {}},
         {"22-temporary-folder-full.png", 0, "", problem(DeviceProblem::NoSpaceForFile), {}},
+        // As picture 17, but the read-back file did not fit into the temporary folder.
+        {"23-check-no-space.png",
+         type,
+         current,
+         leaveB1 + Signals{&UpgradeFlow::sig_UploadingVerifying,
+                           &UpgradeFlow::sig_UpgradeImpossible, ReadBackProblem::NoSpaceForFile},
+         {}},
     };
     // Stops at the first picture that cannot be written, so that the exit status reports an
     // incomplete set.
